A ranged weapon that fires several projectiles at once draws each angle from the whole projectile spread, independently of the others. The shots of one attack can therefore bunch up on one side and leave the rest of the fan empty, so a weapon meant to cover an arc sometimes behaves like a single thick shot. Spread the projectiles of an attack evenly over the fan while keeping some randomness in each angle. The fan's total width must stay as it is, and weapons with one projectile or no spread must shoot as they do today.

Shoot reads the weapon's local angle `a`, converts `ProjectileSpread` from radians to degrees as `s`, and then draws one angle per projectile with `random.Range(a - s, a + s)`. Every draw uses the same two bounds, so no projectile takes account of where the others went. That independence is the whole cause: the interval is right, but nothing distributes the shots inside it.

The effect is larger than it may seem. With three projectiles, the chance that each third of the fan gets exactly one shot is 6 in 27, about 22 percent. In the other attacks at least one third is empty. A player who relies on a multi-projectile weapon to cover an arc gets that coverage only by luck, and the stats give no hint of it.

I want to keep the fan and divide it. For `count` projectiles I cut the interval from `a - s` to `a + s` into `count` equal slices, and projectile `i` draws its angle within slice `i`. Coverage is then guaranteed at the level of a slice, while each shot still has a random angle. Placing the shots at fixed, equal steps would be simpler, but every attack would then show the same rigid pattern, and the spread would stop being random at all. Redrawing an angle that lands too close to another would also work, but it makes the number of draws depend on luck.

The number of draws matters because all randomness in the game goes through `zv::Random::Global()`, so that a seeded headless run repeats exactly. The loop makes one `Range` call per projectile today, and I keep exactly one. A seeded run still repeats itself, although the angles of a multi-projectile weapon differ from those the same seed gives now. Draws made after the attack should probably see the same sequence as before, since the count of calls does not change.

Take an aim of 0, a `ProjectileSpread` of 0.1 and three projectiles, so `s` is about 5.73 degrees. Suppose the random source lands at 0.9, 0.95 and 0.85 of the way through whatever range it is given. Under the present lines the angles are about 4.58, 5.16 and 4.01, all within little more than one degree. With slices, the bounds are about -5.73 to -1.91, -1.91 to 1.91 and 1.91 to 5.73, and the same fractions give about -2.29, 1.72 and 5.16. Those shots cover the arc.

The case that must not move is a single projectile. I compute the edges so that the first is literally `aim - spread` and the last is literally `aim + spread`, and only the inner edges go through a division. With a count of 1 the call is therefore `Range(a - s, a + s)`, with the same two floats as today. The exact outer edges also mean that rounding in the division cannot push the last slice past the fan. With a spread of 0 both bounds of every slice equal the aim, so all shots still fly straight along it.

Neighbouring slices get their common edge from the same calculation, so there is no gap or overlap between them. Two neighbours can still land close together when both draw near that edge, and I accept this because it is what keeps the pattern from looking mechanical. A count of 0 or less still skips the loop, so no slice is ever computed with a zero divisor. The knockback needs no separate treatment, because it is derived from each shot's own `angle`.

One consequence is visible to anyone who watches the spawn order: projectiles now leave from the low edge of the fan to the high edge, where the order of angles is random today. All of them are spawned inside the same call, so I do not expect this to show in play, but I state it above Shoot. The comment at the top, which says each projectile adds its own deviation around the weapon's angle, no longer tells the whole story and has to describe the slices. The stats' promise that each angle lies within the spread of the aim still holds.

A test should install a scripted random source and record the bounds passed to `Range`. It should pin down that one projectile gets the full interval, that three projectiles get three adjoining intervals whose outer ends are `a - s` and `a + s`, and that the number of draws equals the number of projectiles. A spread of 0 with several projectiles should give the aim itself for each shot.

@@ -1,7 +1,9 @@
 /*
  * Fires a ranged weapon's shots all at once, then plays the recoil. The weapon has already been
- * turned by its accuracy spread when Shoot runs, and each projectile adds its own deviation around
- * that angle. The two sprite moves that follow only keep the weapon busy: OnMoveDone starts the
+ * turned by its accuracy spread when Shoot runs. The projectile spread opens a fan around that
+ * angle; it is cut into as many equal slices as there are projectiles, and each projectile draws
+ * its own angle within its slice, so that one attack always covers the whole fan.
+ * The two sprite moves that follow only keep the weapon busy: OnMoveDone starts the
  * way back after the first and clears the shooting state after the second.
  */
 #include "game/arena/weapons/RangedWeaponShootingBehavior.h"
@@ -20,6 +22,27 @@
 namespace {
 // Names the move that has just ended when OnMoveDone is called.
 enum Step { RECOILED = 1, RETURNED = 2 };
+
+// The part of the fan one projectile draws its angle from, in degrees.
+struct FanSlice {
+    float Low = 0.0f;
+    float High = 0.0f;
+};
+
+// The angle where slice number edge begins, in a fan of count slices that opens spread degrees to
+// either side of aim; edge == count gives the fan's far end. The two outer edges are not
+// interpolated, so rounding never widens the fan and a single slice is exactly the whole of it.
+float FanEdge(float aim, float spread, int edge, int count) {
+    if (edge <= 0) return aim - spread;
+    if (edge >= count) return aim + spread;
+    const float share = static_cast<float>(edge) / static_cast<float>(count);
+    return aim - spread + 2.0f * spread * share;
+}
+
+// Slice number index, from 0 to count - 1. Neighbours share their common edge.
+FanSlice SliceOf(float aim, float spread, int index, int count) {
+    return {FanEdge(aim, spread, index, count), FanEdge(aim, spread, index + 1, count)};
+}
 }
 
 void RangedWeaponShootingBehavior::Init(WeaponBase* weapon) {
@@ -28,6 +51,7 @@
         if (zv::SpriteRenderer* sprite = weapon->weaponSprite.Get()) m_SpriteTrans = &sprite->GetTransform();
 }
 
+// The projectiles are spawned slice by slice, from the fan's lowest angle to its highest.
 void RangedWeaponShootingBehavior::Shoot(float distance) {
     (void)distance;
     if (!Parent || !Parent->RangedStats) return;
@@ -39,12 +63,15 @@
 
     // The weapon's angle already carries this attack's accuracy spread.
     const float a = Parent->CachedTransform->LocalRotationZ();
-    // The spread is in radians and the angles in degrees: 0.1 allows about 5.7 degrees to either
-    // side.
+    // The spread is in radians and the angles in degrees: 0.1 opens the fan about 5.7 degrees to
+    // either side.
     const float s = live.ProjectileSpread * 57.29578f;
+    const int count = live.NbProjectiles;
     zv::Random& random = zv::Random::Global();
-    for (int i = 0; i < live.NbProjectiles; ++i) {
-        const float angle = random.Range(a - s, a + s);
+    for (int i = 0; i < count; ++i) {
+        // Exactly one draw per projectile, so the number of draws never depends on luck.
+        const FanSlice slice = SliceOf(a, s, i, count);
+        const float angle = random.Range(slice.Low, slice.High);
         const float r = angle * 0.017453292f;
         // Knockback is passed as the unit vector opposite to the shot's angle.
         ShootProjectile(angle, {-std::cos(r), -std::sin(r)});
